The ban file fuzz target exercises only one of the changes a ban file can undergo: a ban added at the end. Adding at the top, removing a pattern and pruning expired lines also rewrite the user's file, and all three promise to keep the other lines byte for byte. No arbitrary input tests that promise for them. A refused ban goes unchecked too, although it must leave the file alone. Please have the target cover these cases, with the input choosing where the ban goes, and keep the meaning that existing inputs have for the read cap.

The target gives arbitrary bytes to the ban file code and traps when a promise is broken. For changes to the file, it makes one `add_line` call with `first` left at its default, so the new line goes to the end. It then checks that the result begins with the original bytes, and it does so only when the outcome is `kAdded`.

That leaves most of the rewriting code without a fuzz check. `BanFile` also offers `remove_lines`, `prune_lines` and adding with `ban.first`, and the header promises that every other line is kept byte for byte, whatever it holds. Odd bytes, stray CRs and a missing final line end are where such a promise is most likely to break, and a fuzzer produces them cheaply. The refused outcomes, `kPresent` and `kNeverDecides`, are documented as writing nothing, yet a write in those cases passes silently today.

Whether the ban goes to the top has to come from the input. The first byte already supplies the read cap through `data[0] % 8`, which uses its low three bits, so I take the next bit, `data[0] & 8`. The cap keeps its present value for every input, and the file still starts at the second byte. Taking a second option byte would instead shift the contents of every saved input by one. An input whose first byte has that bit set now adds at the top, which is the intended difference.

For a ban at the top, the original bytes should follow the new line. That line may end in LF or CR LF depending on the file, so I do not build the expected text, which would also need the `t=` stamp. I compare the start of the result with the `line` that `BanAdded` returns, then look for the original contents just after the first LF. The written line itself contains no LF, so that position is where the old file should begin. For a ban at the end the position stays 0, as in the present check.

For removal and pruning I want an exact comparison of bytes. Reading the file back and comparing the parsed lines would be shorter, but it would miss a lost comment, a dropped blank line or a CR LF turned into LF. A small helper, `without_lines`, therefore splits the original at each LF and leaves out the lines whose numbers it is given, each with its line end. It works on the raw bytes without the program's own reader, so it is an independent expectation.

The helper relies on its list being in file order. That holds because both lists are filtered from the lines read from the file, which come in order. A last line without an LF needs its own case: `find` answers `npos`, and the line then runs to the end of the bytes. An empty file never enters the loop and gives an empty result.

Removal needs a pattern that is really present, or the check would nearly always test the case where nothing matches. I use the `ban_key` of the last pattern line, and `same_ban_key` picks out every line that should go, so repeated patterns in different letter case are covered. If the file has no pattern lines, the removal check has nothing to ask for and returns. Trying every key would multiply the rewrites on files with many lines, and mutation of the input varies the last line anyway.

Pruning is judged against `ban_line_expired` at `kNow`, the same instant that the fixed clock gives `BanFile`. The returned count, the number of callback calls and the count of expired lines must agree, and each line passed to the callback must itself be expired. I do not assert the order of the callback calls, because the interface does not promise one.

Take a first byte of 0 followed by `900^<TAB>e=20200101`, LF, `666~`, LF. Under the present lines, the only change tried is the ban at the end, and the check is that both lines still stand before it. Under the new lines the same check runs first. Removal of `666~` must then return one line and leave the `900^` line with its LF, and pruning must return 1 and leave exactly `666~` and its LF, since that expiry is well before `kNow`.

With a first byte of 8 and the same contents, `data[0] % 8` is still 0, so reads stay practically uncapped, but the ban now goes to the top. The result must start with the returned line, and the two original lines must follow its LF. If the contents already hold an unexpired `\x7f\x7f~`, the outcome should be `kPresent`, and the file must then equal the input exactly, whereas today that branch checks nothing.

Each of these checks starts from the input's own bytes, so the removal and pruning checks call `set_file` again before they act. Otherwise pruning would see whatever the addition and the removal had left, and the line numbers from the first reading would no longer fit. The read cap stays in force throughout, so the rewriting code also meets short reads. Of the changes to the file the opening comment describes only the old addition check, and of the first byte only the cap, so it has to describe the new choice and the wider promise as well.

@@ -1,9 +1,11 @@
 // Any bytes as a ban file: read a line at a time they give pattern lines,
 // or a BanLineTooLong naming a line of the file; never a crash, a hang or
 // another error, and the same whatever the size of the reads (the first
-// input byte picks a cap of 1 to 7 bytes per read, or none). The index an
-// import uses answers every number as trying the lines in order does, and
-// a ban added keeps every byte of the file before it.
+// input byte picks a cap of 1 to 7 bytes per read, or none, and whether a
+// ban is added at the top or at the end). The index an import uses answers
+// every number as trying the lines in order does. Adding a ban, removing a
+// pattern and pruning the expired lines keep every other line byte for
+// byte, and a ban refused leaves the file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -40,6 +42,24 @@
   return lines;
 }
 
+// bytes without the lines of gone (in file order) and their line ends.
+std::string without_lines(const std::string& bytes, const std::vector<dg::BanLine>& gone) {
+  std::string kept;
+  std::size_t next_gone = 0;
+  long line_number = 1;
+  for (std::size_t start = 0; start < bytes.size(); ++line_number) {
+    const std::size_t lf = bytes.find('\n', start);
+    const std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+    if (next_gone < gone.size() && gone[next_gone].line_number == line_number) {
+      ++next_gone;
+    } else {
+      kept.append(bytes, start, end - start);
+    }
+    start = end;
+  }
+  return kept;
+}
+
 // Numbers worth asking about: each pattern's own text, less its kind mark,
 // with digits either side, and a few fixed ones.
 std::vector<std::string> probes_for(const std::vector<dg::BanLine>& lines) {
@@ -60,11 +80,43 @@
   return indexed->line_number == walked->line_number && indexed->text == walked->text;
 }
 
+// Removes the last pattern line's key from file, whose lines are lines.
+void check_remove(dg::testing::MemoryFileSystem& disk, const dg::BanFile& bans, const std::string& file,
+                  const std::vector<dg::BanLine>& lines) {
+  if (lines.empty()) return;
+  const std::string key = dg::ban_key(lines.back());
+  std::vector<dg::BanLine> gone;
+  for (const dg::BanLine& line : lines) {
+    if (dg::same_ban_key(dg::ban_key(line), key)) gone.push_back(line);
+  }
+  disk.set_file("DGBANS.DAT", file);
+  if (bans.remove_lines("DGBANS.DAT", key, std::nullopt).size() != gone.size()) __builtin_trap();
+  if (disk.file("DGBANS.DAT") != without_lines(file, gone)) __builtin_trap();
+}
+
+// Prunes file, whose lines are lines, at kNow.
+void check_prune(dg::testing::MemoryFileSystem& disk, const dg::BanFile& bans, const std::string& file,
+                 const std::vector<dg::BanLine>& lines) {
+  std::vector<dg::BanLine> gone;
+  for (const dg::BanLine& line : lines) {
+    if (dg::ban_line_expired(line, kNow)) gone.push_back(line);
+  }
+  disk.set_file("DGBANS.DAT", file);
+  std::size_t heard = 0;
+  const std::size_t pruned = bans.prune_lines("DGBANS.DAT", std::nullopt, nullptr, [&heard](const dg::BanLine& line) {
+    if (!dg::ban_line_expired(line, kNow)) __builtin_trap();
+    ++heard;
+  });
+  if (pruned != gone.size() || heard != gone.size()) __builtin_trap();
+  if (disk.file("DGBANS.DAT") != without_lines(file, gone)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t cap = data[0] % 8;
+  const bool at_top = (data[0] & 8) != 0;
   const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
   dg::testing::MemoryFileSystem disk;
   disk.set_file("DGBANS.DAT", file);
@@ -90,9 +142,17 @@
 
   dg::NewBan ban;
   ban.pattern = "\x7f\x7f~";
-  if (bans.add_line("DGBANS.DAT", ban, std::nullopt).outcome == dg::BanAdded::Outcome::kAdded) {
-    const std::string after = disk.file("DGBANS.DAT");
-    if (after.compare(0, file.size(), file) != 0) __builtin_trap();
+  ban.first = at_top;
+  const dg::BanAdded added = bans.add_line("DGBANS.DAT", ban, std::nullopt);
+  const std::string after = disk.file("DGBANS.DAT");
+  if (added.outcome == dg::BanAdded::Outcome::kAdded) {
+    if (at_top && after.compare(0, added.line.size(), added.line) != 0) __builtin_trap();
+    const std::size_t old_start = at_top ? after.find('\n') + 1 : 0;
+    if (after.compare(old_start, file.size(), file) != 0) __builtin_trap();
+  } else if (after != file) {
+    __builtin_trap();
   }
+  check_remove(disk, bans, file, whole.lines);
+  check_prune(disk, bans, file, whole.lines);
   return 0;
 }
